When a run has failed while the picture is being recoloured or saved, the calculation page still offers ToolButton10, although Stop is refused until that busy phase ends. The user is shown a button that does nothing. ToolButton10 should be held back during a busy phase after a failure too, and offered again once the phase is over, with the same image and hint on ToolButton2 as today. The rules for which controls are enabled should also be laid out so that a busy phase is applied uniformly to every situation. All other results must stay as they are.

View answers one question for the window: which controls are enabled, and what ToolButton2 shows. The present code answers it by switching entries of v.Enabled on through a small lambda, situation by situation, and then switching nine of them off again at the end if busy_ is set. That final step only works for the paths that reach it, and two paths return earlier.

The first early return is for a picture that is not initialised. It copes by repeating the !busy_ test in both of its conditions, so its result is right, but the busy rule now exists in two forms. The second early return is the failure branch. It enables ToolButton10, sets the image and hint, and returns without looking at busy_ at all. That is the actual defect.

It is a defect because Stop begins by refusing when busy_ is set, whatever else holds. ToolButton10 is the stop button, so after a failure during a busy phase View offers a command that returns false and changes nothing. Fail itself only asks for a live run, so a busy phase does not keep the failure from being marked. The window calls both Fail and SetBusy, and the latter guards recolouring and saving.

A concrete sequence shows it. I call Initialise, Start, SetBusy(true) and then Fail, and ask for the view. In the present lines failed_ is true, so ToolButton10 is enabled, the image is 1 and the hint is "pause", while Stop returns false. With the new lines the same sequence gives image 1 and hint "pause", but ToolButton10 is off. After SetBusy(false) it is on again, and Stop is accepted.

How often the window gets into this combination is something I still have to check. SetBusy probably accepts a phase during a live run, and a worker's file error can presumably arrive while a phase is on. Even if it is rare, the view should not depend on the window avoiding it, since the window copies the view onto its controls after every event.

The smallest repair would be another !busy_ test in the failure branch. I don't want that, because it would be the fourth private copy of the same rule, and the next early return would need a fifth. The cause is that the busy phase is a filter over the whole result, while the code treats it as one more step on some of the paths. I would rather build the result completely and filter it once.

For that I want the enabled controls as a value that can be joined and cut down. A 32-bit mask with one bit per CalcControl is enough, and a static_assert ties it to CalcControl::Count, so growing the enum past 32 stops the build instead of shifting bits away. The mask stays inside the anonymous namespace. CalcView keeps its array, and View copies the bits into it at the end, so nothing changes for whoever reads the view.

With masks, the relations between the situations become explicit. A live run offers ToolButton10 and ToolButton2. An initialised picture adds ToolButton4. A paused run, or a loaded one that was interrupted while running, adds the two controls for the shown picture and ToolButton12. A finished picture adds ToolButton14. I compared these sums with the lists in the present switch, and each gives exactly the same controls.

The image and hint belong to the same situations, so I keep them in one small record with the controls, and one function picks the record from the state and the live flag. It reuses IsRunState and IsPauseState. The loaded project that was cut off while running, which today goes through a fallthrough, becomes a plain case: a run state that is not live is waiting to be continued.

The failure branch fits this without special text. A failure needs a live run, so the state should be a running or a paused one, and the record then gives image 1 with "pause" or image 2 with "continue", just as the present conditional does. Only the controls of the record are replaced, by ToolButton10 alone. ToolButton9 and ToolButton13 are still added from their own flags after a failure, and ToolButton7 is still left out then.

For the busy filter I list what survives instead of what is switched off. The present list names nine controls, and the four it leaves alone are ToolButton9 and the three block settings. Keeping those four gives the same result for today's enum. It also turns the default around: a control added later waits during a busy phase unless someone decides otherwise, which is the safer mistake to make.

A second example checks that the ordinary path does not move. On an idle finished picture with no changed adjustments and no differing pages, the present lines enable the seven controls of the finished case plus the three block settings, with the hint "derive more iterations". In a busy phase only the three settings remain. The new lines give the same ten controls and then the same three, and the hint does not change in either case. A stopped picture also keeps its result: ToolButton7, Button6 and ToolButton3 beside the settings when idle, and the settings alone when busy.

Some comments have to follow. The remark that the rest of the checks are skipped without a picture would be false, because the busy filter now applies there as well. The comments at Fail and Stop should say how a failure and a busy phase combine, since that combination is what the present view gets wrong. The mask helper takes a std::initializer_list, so its standard header belongs among the includes.

A test should pin the failed and busy combination for both a running and a paused run: ToolButton10 off, the image and hint kept, and ToolButton10 back after SetBusy(false), followed by an accepted Stop. It should also turn the adjustments on with Changed first, and check that ToolButton9 survives the busy phase while ToolButton13 does not. Comparing the complete enabled set for each state, idle and busy, would guard the composed groups against a slip in a later change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/NumberText.h"
@@ -23,6 +24,41 @@
 // iterations (Deriving/DerivingPaused).
 bool IsRunState(uint8_t s) { return s == StateRunning || s == StateDeriving; }
 bool IsPauseState(uint8_t s) { return s == StatePaused || s == StateDerivingPaused; }
+
+// A set of controls, one bit per CalcControl, so that View can join groups and filter the result.
+using ControlSet = uint32_t;
+static_assert(static_cast<size_t>(CalcControl::Count) <= 32);
+
+constexpr ControlSet SetOf(std::initializer_list<CalcControl> controls) {
+  ControlSet set = 0;
+  for (CalcControl c : controls) set |= ControlSet(1) << static_cast<int>(c);
+  return set;
+}
+
+constexpr ControlSet kBlockSettings =
+    SetOf({CalcControl::Iterations, CalcControl::SmartIterLimit, CalcControl::ColorTransition});
+// What works on the picture as it is shown: recolouring and saving.
+constexpr ControlSet kShownPicture = SetOf({CalcControl::Button6, CalcControl::ToolButton3});
+// A busy phase holds back every control but these, so a new control waits unless it is added here.
+constexpr ControlSet kKeptWhileBusy = kBlockSettings | SetOf({CalcControl::ToolButton9});
+
+// A situation of an initialised picture: the controls it offers and ToolButton2's image and hint.
+struct Situation {
+  ControlSet Controls;
+  int Image;
+  const char* Hint;
+};
+constexpr Situation kRunning{SetOf({CalcControl::ToolButton10, CalcControl::ToolButton2}), 1, "pause"};
+constexpr Situation kReady{kRunning.Controls | SetOf({CalcControl::ToolButton4}), 0, "start"};
+constexpr Situation kWaiting{kReady.Controls | kShownPicture | SetOf({CalcControl::ToolButton12}), 2, "continue"};
+constexpr Situation kFinished{kWaiting.Controls | SetOf({CalcControl::ToolButton14}), 0, "derive more iterations"};
+
+const Situation& SituationOf(uint8_t state, bool live) {
+  if (IsRunState(state) && live) return kRunning;
+  // A loaded project interrupted while running waits to be continued, like a paused run.
+  if (IsRunState(state) || IsPauseState(state)) return kWaiting;
+  return state == StateFinished ? kFinished : kReady;
+}
 }  // namespace
 
 // Refused during a live run or a busy phase. Otherwise it clears the failure, stop and selection
@@ -92,7 +128,7 @@
 }
 
 // Only marks the failure; live_ stays true, so the run cannot be continued or finished, only
-// stopped.
+// stopped. It is accepted in a busy phase too; the stop then has to wait for the phase to end.
 bool CalculationControl::Fail() {
   if (!live_) return false;
   failed_ = true;
@@ -100,7 +136,7 @@
 }
 
 // The picture stays shown but is no longer initialised; stopped_ lets View still offer recolouring
-// and export.
+// and export. Refused in a busy phase, so View holds ToolButton10 back until the phase ends.
 bool CalculationControl::Stop() {
   if (busy_ || (!pictureInitialised_ && !live_)) return false;
   live_ = failed_ = selecting_ = false;
@@ -143,71 +179,32 @@
 
 CalcView CalculationControl::View() const {
   CalcView v;
-  auto on = [&v](CalcControl c) { v.Enabled[static_cast<size_t>(c)] = true; };
+  ControlSet enabled = 0;
   using C = CalcControl;
   v.AreaDown = selecting_;
   // The block's settings can only be edited while no run is live, paused runs included.
   if (!live_) {
     // Changing the block under a run (paused or not) would mix two settings in one picture.
-    on(C::Iterations);
-    on(C::SmartIterLimit);
-    on(C::ColorTransition);
-  }
-  // Without an initialised picture only these few controls can be offered, so the rest of the
-  // checks are skipped.
+    enabled |= kBlockSettings;
+  }
+  // Without an initialised picture only these few controls can be offered.
   if (!pictureInitialised_) {
-    if (!busy_) on(C::ToolButton7);
+    enabled |= SetOf({C::ToolButton7});
     // The stopped run's picture stays shown and can still be recoloured and exported.
-    if (stopped_ && !busy_) {
-      on(C::Button6);
-      on(C::ToolButton3);
-    }
-    return v;
-  }
-  if (resetAvailable_) on(C::ToolButton9);
-  if (pagesDiffer_ && !failed_) on(C::ToolButton7);
-  if (adjustAvailable_ && !busy_) on(C::ToolButton13);
-  // After a failure only ToolButton10 is offered, with the image and hint of the state the run was
-  // in.
-  if (failed_) {
-    on(C::ToolButton10);
-    v.Image = IsPauseState(state_) ? 2 : 1;
-    v.Hint = IsPauseState(state_) ? "continue" : "pause";
-    return v;
-  }
-  switch (state_) {
-    case StateInitialised:
-      for (C c : {C::ToolButton10, C::ToolButton2, C::ToolButton4}) on(c);
-      break;
-    case StateRunning:
-    case StateDeriving:
-      if (live_) {
-        on(C::ToolButton10);
-        on(C::ToolButton2);
-        v.Image = 1;
-        v.Hint = "pause";
-        break;
-      }
-      [[fallthrough]];  // a loaded project interrupted while running waits to be continued
-    case StatePaused:
-    case StateDerivingPaused:
-      for (C c : {C::ToolButton10, C::ToolButton2, C::ToolButton12, C::ToolButton3, C::ToolButton4, C::Button6}) on(c);
-      v.Image = 2;
-      v.Hint = "continue";
-      break;
-    case StateFinished:
-      for (C c : {C::ToolButton10, C::ToolButton2, C::ToolButton4, C::ToolButton3, C::ToolButton12, C::Button6,
-                  C::ToolButton14})
-        on(c);
-      v.Hint = "derive more iterations";
-      break;
-  }
-  // Applied last, so a busy phase switches off what the state cases above enabled.
-  if (busy_) {
-    for (C c : {C::ToolButton7, C::ToolButton13, C::ToolButton4, C::ToolButton14, C::ToolButton2, C::ToolButton10,
-                C::ToolButton3, C::ToolButton12, C::Button6})
-      v.Enabled[static_cast<size_t>(c)] = false;
-  }
+    if (stopped_) enabled |= kShownPicture;
+  } else {
+    const Situation& now = SituationOf(state_, live_);
+    v.Image = now.Image;
+    v.Hint = now.Hint;
+    // A failure leaves only ToolButton10 of the situation's controls, but its image and hint stay.
+    enabled |= failed_ ? SetOf({C::ToolButton10}) : now.Controls;
+    if (resetAvailable_) enabled |= SetOf({C::ToolButton9});
+    if (pagesDiffer_ && !failed_) enabled |= SetOf({C::ToolButton7});
+    if (adjustAvailable_) enabled |= SetOf({C::ToolButton13});
+  }
+  // Applied last and on every path, so a busy phase filters whatever was enabled above.
+  if (busy_) enabled &= kKeptWhileBusy;
+  for (size_t i = 0; i < v.Enabled.size(); ++i) v.Enabled[i] = ((enabled >> i) & 1) != 0;
   return v;
 }
 
